Each case in the Bitmap storage tests carries a single size, so none of them can describe a picture that held other pixels at one size and is then resized to another. That is where old pixel bytes can end up in the row padding, and equal pictures would then stop comparing equal. Please cover this for both Resize and ResizeForOverwrite, with shrinking and growing sizes, and with buffers on both sides of the large-buffer threshold. The checks that exist today must stay as strict as they are.

The storage tests are parameterised by SizeCase, which is one width and one height. A case can therefore say how large a picture is, but not what the same object held before. The test that writes over unset storage starts from Bitmap::ForOverwrite(w, h), which creates a new object, so whatever lies in the padding at that point comes from the allocator and not from an earlier picture.

The gap matters because of how the class works. ResizeForOverwrite clears the vector and resizes it without giving a value, and the allocator default-initialises elements, so a buffer that is already large enough keeps its old bytes. Only the padding is then set to zero. Bitmap's comparison is memberwise and includes the padding, so one stale padding byte makes two identical pictures unequal.

A small example shows it. A 4x9 picture has a stride of 12 and no padding, so its 108 bytes are all pixel bytes, and filling it with white makes every one of them 255. Resized to 5x3, the stride becomes 16, of which 15 bytes are pixels, and the 48 bytes needed fit in the existing buffer. Byte 15 of row 0 was a pixel byte of the old second row, so it holds 255 until the padding loop in ResizeForOverwrite writes 0 there. With the present lines, the 5x3 case looks at byte 15 of a newly created picture, where the value before clearing depends on the allocator. With the new lines, that byte is known to have been 255, so a lost or wrong clearing loop fails the check regardless of what the allocator returns.

I want a second parameter type, ReuseCase, with a before and an after size, and a separate fixture for it. Adding an earlier size to SizeCase would be shorter, but the existing suite would then need a meaning for that field in tests that do not reuse anything. The GiveBackRows test probably builds SizeCase values too, and leaving the struct alone keeps that code unaffected.

The padding check is now needed in two tests, so I move it into a helper, ExpectClearPadding, which takes the sizes from the Bitmap itself. It keeps the same row sampling: a height of 3 gives a step of 1 and visits every row, while a height of 1067 gives a step of 152. One difference is that a failing ASSERT_EQ inside a helper returns from the helper and not from the test. In the existing test the loop is the last statement, so the outcome there is the same.

The overwrite test fills the earlier picture with white, resizes it, checks the padding before any pixel is written, then writes the pattern and compares the result with the same pattern on a new Bitmap. That comparison also covers width, height, stride and the padding of the rows that the sampling skips. I pass the object to Pattern with std::move, so that the compared picture still owns the reused buffer and not a copy of it. This needs the utility header.

For Resize, comparing with a new Bitmap is not quite enough, because the constructor itself goes through Resize and both sides could share a mistake. I therefore also check that each byte from Data() up to the end of the last row is zero. Row(after.height) points exactly there, one past the last byte, so it serves as the end of the range.

The size pairs each have a reason. From 4x9 to 5x3 is the shrinking case above, and 5x3 to 7x40 grows from 48 to 960 bytes, which needs a new buffer. The pairs between 7x40 and 1601x1067 cross the 4 MB threshold in each direction, which is where the allocator switches between its two kinds of storage. Going from 1600x1100 to 1601x1067 stays above the threshold: 5,280,000 bytes become 5,125,868, so the large buffer is kept, and the single padding byte at offset 4803 of row 0 lands on an old pixel byte.

The instantiation needs some care with its name generator. INSTANTIATE_TEST_SUITE_P splits its arguments at commas outside parentheses, so a structured binding in the lambda would break it, and I spell out the member accesses instead. Names such as 4x9To5x3 contain only letters and digits, which googletest requires. These tests should pass with the class as it stands, since they pin down behaviour it already has.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -16,6 +17,19 @@
   int width, height;
 };
 class BitmapStorage : public testing::TestWithParam<SizeCase> {};
+
+// One picture object that holds a picture of one size and then takes one of another size.
+struct ReuseCase {
+  SizeCase before, after;
+};
+class BitmapReuse : public testing::TestWithParam<ReuseCase> {};
+
+// The bytes between a row's last pixel and the next row are zero; looks at a sample of the rows.
+void ExpectClearPadding(const Bitmap& b) {
+  const size_t used = static_cast<size_t>(b.Width()) * 3;
+  for (int y = 0; y < b.Height(); y += std::max(1, b.Height() / 7))
+    for (size_t i = used; i < b.Stride(); ++i) ASSERT_EQ(b.Row(y)[i], 0) << "row " << y;
+}
 
 Bitmap Pattern(Bitmap b) {
   for (int y = 0; y < b.Height(); ++y)
@@ -31,9 +45,7 @@
   const Bitmap overwritten = Pattern(Bitmap::ForOverwrite(w, h));
   const Bitmap cleared = Pattern(Bitmap(w, h));
   EXPECT_EQ(overwritten, cleared);  // the row padding takes part in the comparison
-  const size_t used = static_cast<size_t>(w) * 3;
-  for (int y = 0; y < h; y += std::max(1, h / 7))
-    for (size_t i = used; i < overwritten.Stride(); ++i) ASSERT_EQ(overwritten.Row(y)[i], 0) << "row " << y;
+  ExpectClearPadding(overwritten);
 }
 
 TEST_P(BitmapStorage, ResizeClearsEveryByteAndCopiesKeepThePixels) {
@@ -47,6 +59,25 @@
   EXPECT_EQ(copy.Pixel(w - 1, h - 1), (Bitmap::Rgb{static_cast<uint8_t>((w - 1) * 7 + h - 1),
                                                    static_cast<uint8_t>((h - 1) * 3),
                                                    static_cast<uint8_t>((w - 1) ^ (h - 1))}));
+}
+
+// A buffer that is large enough is kept, so the new padding can lie where white pixels were.
+TEST_P(BitmapReuse, APictureWrittenOverAnEarlierOneEqualsANewOne) {
+  const auto [before, after] = GetParam();
+  Bitmap b(before.width, before.height);
+  b.Fill(255, 255, 255);
+  b.ResizeForOverwrite(after.width, after.height);
+  ExpectClearPadding(b);
+  EXPECT_EQ(Pattern(std::move(b)), Pattern(Bitmap(after.width, after.height)));
+}
+
+TEST_P(BitmapReuse, ResizeLeavesNothingOfTheEarlierPicture) {
+  const auto [before, after] = GetParam();
+  Bitmap b(before.width, before.height);
+  b.Fill(255, 255, 255);
+  b.Resize(after.width, after.height);
+  EXPECT_EQ(b, Bitmap(after.width, after.height));
+  EXPECT_TRUE(std::all_of(b.Data(), b.Row(after.height), [](uint8_t v) { return v == 0; }));
 }
 
 // Rows given back read as zeros where whole 2 MB blocks went back; every row after them keeps
@@ -74,6 +105,18 @@
   }
 }
 
+// Smaller and larger, across the huge-page threshold both ways, and within the huge-page storage.
+INSTANTIATE_TEST_SUITE_P(Sizes, BitmapReuse,
+                         testing::Values(ReuseCase{{4, 9}, {5, 3}}, ReuseCase{{5, 3}, {7, 40}},
+                                         ReuseCase{{1601, 1067}, {7, 40}}, ReuseCase{{7, 40}, {1601, 1067}},
+                                         ReuseCase{{1600, 1100}, {1601, 1067}}),
+                         [](const auto& info) {
+                           return std::to_string(info.param.before.width) + "x" +
+                                  std::to_string(info.param.before.height) + "To" +
+                                  std::to_string(info.param.after.width) + "x" +
+                                  std::to_string(info.param.after.height);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapStorage,
                          testing::Values(SizeCase{5, 3}, SizeCase{7, 40}, SizeCase{4, 9}, SizeCase{1601, 1067}),
                          [](const auto& info) {
